When a phone stops answering partway through ATCInfo, the phone state ends up describing two phones at once: the manufacturer may already be the new one while the model, index range and capacity still belong to the last. ATCInfo should take over the phone's answers only when it has them all, and otherwise leave the previous values as they were. InitPhoneLink has a related mismatch: it installs a new phone-command object but keeps ATCPortActive from the object before it. A new object should always start with no known port, so that the next command sends it.

ATCInfo asks the phone three questions in turn: GetManufacturer, GetPhoneName and GetRange. The first two answers go straight into the program-wide state, so MobileManufacturer is overwritten before GetPhoneName is even called, and MobileModel before GetRange is. Each call is wrapped in com::check, which raises on a failure. A failure at the second or third question therefore leaves the earlier answers in place and the later fields untouched.

The result is a state that no phone ever had. Suppose the program holds manufacturer "Alpha", model "A1", indexes 1 to 50 and capacity 50, and another phone with manufacturer "Beta" and model "B2" is now on the link. If GetPhoneName fails, the present code leaves "Beta" with model "A1" and the old range. If GetRange fails instead, it leaves "Beta", "B2" and a capacity of 50 that belongs to the first phone.

The same happens without any failed call. The range is narrowed with vb::checked16, which raises error 6 outside 16 bits. An answer of 0 to 32767 passes both index conversions, but the numbering starts at 0, so the capacity is last + 1, or 32768, and that conversion raises. By then the manufacturer and the model are already overwritten. The four range fields are assigned only after this point, so they stay consistent with each other but not with the identity.

The cure is to gather the answers in a local value and to touch the program state only after the last step that can fail. I introduce a small PhoneInfo struct with the manufacturer, the model, the two indexes and the capacity. ATCInfo fills it, and one function, keepPhoneInfo, copies it into the state. In the example above, either failure then leaves "Alpha", "A1", 1 to 50 and 50 exactly as they were.

The alternative is to save the old values first and restore them when something raises. I prefer not to do that, because it needs a second list of fields that has to match the first, and the mixed state would still exist for a while. With a local value the mixed state never comes into being. Clearing the fields on a failure would also be consistent, but it throws away information about the last phone that the present code keeps when the first question fails.

The capacity has to be computed before anything is kept, not derived while the state is being written. That is why takeRange does all the narrowing and stores the capacity in the struct. The rule itself stays the same: when the first index is not 0 the capacity is the last index, and otherwise it is one more. A range of 1 to 50 gives 50 and a range of 0 to 49 also gives 50, as today.

The second mismatch concerns ATCPortActive, the port last given to the phone object. ATCObject clears it when it creates an object, and its comment gives the reason: a new object knows no port, and the next command must send it even when the setting has not changed. InitPhoneLink creates an object too, through ATCTest(p.ATCObject), but clears nothing. Its own comment says that ATCPortActive stays empty, which holds only if it was empty before.

On an ordinary start the field is empty, so the fault probably stays hidden there. It appears when InitPhoneLink runs after a port has been recorded. Take Port "COM1" and ATCPortActive "COM1". InitPhoneLink installs a new object and calls SetPort, but it ignores both the returned result and any exception. If that call fails, ATCPortActive still says "COM1". SetATCPort sends the port only when it changed, so the new object would be used without having received one.

Both functions should do the same three things with a new object: store it, forget the port and obtain the file store. I put these steps into usePhoneObject and let both call it. Adding a single clear to InitPhoneLink would fix today's case, but the rule would then be written down twice, and its absence in one of the two places is precisely the cause of the mismatch.

InitPhoneLink now tests into a local pointer and hands that over. ATCTest empties its reference on a failure, so usePhoneObject then receives an empty pointer and the program's object becomes empty, as it does today. The file store is requested only when there is an object, which matches the present condition on ok. The later attempt to send the port, with its errors ignored, stays as it is, and so does the returned value.

In ATCObject the new object is created as the argument of usePhoneObject. If CreateObject raises, the function is never entered and no state changes, which is also what happens today. The order inside is kept as well: the object is stored first, then the port is cleared, then the file store is obtained. RLX::ObtainFileStore is declared noexcept and reports nothing, so it cannot interrupt this sequence.

No declaration has to change, since the helpers and the struct live in the file's unnamed namespace. Only <utility> is needed for std::move. For callers, a successful ATCInfo sets the same six values as before. What they can notice is that a failed one no longer changes the identity, and that a repeated InitPhoneLink leaves ATCPortActive empty. Whether any code relies on a partly updated identity still has to be checked, but I can think of no sensible use for one.

Tests for ATCInfo should begin with one complete read, then make GetPhoneName fail, and separately GetRange, with a phone of another manufacturer on the link. After each failure the result is false and manufacturer, model, both indexes, MobileCapacity and GlobalMaxMobileEntries all equal the values of the first read. A range of 0 to 32767 deserves its own case, because there every phone call succeeds and only the conversion raises.

For the port, a test should set Port and ATCPortActive to the same text, call InitPhoneLink and expect ATCPortActive to be empty afterwards. A following SetATCPort should then send the port again, which the server's call log can show. The first-start case is worth keeping beside it: with ATCPortActive empty from the beginning, the start-up call and the first command each send the port, as before.

@@ -9,11 +9,23 @@
 #include "platform/com/hresult.h"
 #include "platform/errors/numbers.h"
 
+#include <utility>
+
 namespace ATC {
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The phone's answers to ATCInfo, gathered before any of them enters the
+// program's state: a phone that stops answering midway changes nothing there.
+struct PhoneInfo {
+    QString Manufacturer;
+    QString Model;
+    int16_t First = 0;
+    int16_t Last = 0;
+    int16_t Capacity = 0;
+};
 
 [[noreturn]] void raiseServerMissing(const QString& cause)
 {
@@ -24,18 +36,49 @@
     vb::Raise(ErrorsCode::AppErrorCode::NoPhoneCommandObject, QStringLiteral("ATCTEST"), description);
 }
 
+// Makes `made` the program's phone-command object (empty: it has none) and
+// gets a file-store reference for it when none is held.
+void usePhoneObject(com::ComPtr<rlx::IATC> made)
+{
+    ProgramState& p = prog();
+    p.ATCObject = std::move(made);
+    // A new object knows no port yet: the next command must send it, even
+    // when the setting did not change since the old object got it.
+    p.ATCPortActive.clear();
+    if (p.ATCObject)
+        RLX::ObtainFileStore(p.RLXFileStore);
+}
+
+// Takes the calendar's index range into `info`; an index or a capacity
+// beyond 16 bits raises error 6.
+void takeRange(PhoneInfo& info, int32_t first, int32_t last)
+{
+    info.First = vb::checked16(first);
+    info.Last = vb::checked16(last);
+    // The places are numbered by the indexes: the last index is the count,
+    // one more when the numbering starts at 0.
+    info.Capacity = info.First != 0 ? info.Last : vb::checked16(last + 1LL);
+}
+
+// Puts the complete answers into the program's state.
+void keepPhoneInfo(const PhoneInfo& info)
+{
+    ProgramState& p = prog();
+    p.MobileManufacturer = info.Manufacturer;
+    p.MobileModel = info.Model;
+    p.GlobalMaxMobileEntries = info.Capacity;
+    p.MobileCapacity = info.Capacity;
+    p.MobileIndexRange.First = info.First;
+    p.MobileIndexRange.Last = info.Last;
+}
+
 } // namespace
 
 com::ComPtr<rlx::IATC> ATCObject()
 {
     ProgramState& p = prog();
-    if (!p.ATCObject) {
-        p.ATCObject = com::CreateObject<rlx::IATC>(rlx::CLSID_ATCPhone);
-        // A new object knows no port yet: the next command must send it, even
-        // when the setting did not change since the old object got it.
-        p.ATCPortActive.clear();
-        RLX::ObtainFileStore(p.RLXFileStore);
-    }
+    if (!p.ATCObject)
+        usePhoneObject(com::CreateObject<rlx::IATC>(rlx::CLSID_ATCPhone));
     return p.ATCObject;
 }
 
@@ -59,12 +102,13 @@
 bool InitPhoneLink()
 {
     ProgramState& p = prog();
-    const bool ok = ATCTest(p.ATCObject);
-    if (ok)
-        RLX::ObtainFileStore(p.RLXFileStore);
+    com::ComPtr<rlx::IATC> made;
+    const bool ok = ATCTest(made);
+    usePhoneObject(std::move(made));
     try {
-        // The port at start-up; ATCPortActive stays empty, so the first
-        // command sends the port once more.
+        // The port at start-up. Whether the object took it is not looked at,
+        // so ATCPortActive stays empty, as usePhoneObject left it, and the
+        // first command sends the port once more.
         ATCObject()->SetPort(p.Port);
     } catch (...) {
     }
@@ -108,28 +152,20 @@
     const auto read = [] {
         if (!SetATCPort())
             return false;
-        ProgramState& p = prog();
+        PhoneInfo info;
         const auto atc = ATCObject();
         com::BSTR text;
         com::check(atc->GetManufacturer(&text));
-        p.MobileManufacturer = text;
+        info.Manufacturer = text;
         text.clear();
         com::check(atc->GetPhoneName(&text));
-        p.MobileModel = text;
+        info.Model = text;
 
         int32_t first = 0;
         int32_t last = 0;
         com::check(atc->GetRange(rlx::RangeCalendar, &first, &last));
-        const int16_t first16 = vb::checked16(first);
-        const int16_t last16 = vb::checked16(last);
-        // The places are numbered by the indexes: the last index is the count,
-        // one more when the numbering starts at 0.
-        const int16_t capacity = first16 != 0 ? last16 : vb::checked16(last + 1LL);
-
-        p.GlobalMaxMobileEntries = capacity;
-        p.MobileCapacity = capacity;
-        p.MobileIndexRange.First = first16;
-        p.MobileIndexRange.Last = last16;
+        takeRange(info, first, last);
+        keepPhoneInfo(info);
         return true;
     };
     return trapped("ATC", "ATCInfo", false, [&] {
